The rule that decides a file's encoding is written out twice: once in `DecodeText`, tangled with the decoding, and again in `DetectEncoding`. The CSV document relies on `DetectEncoding` to say how bytes are read, so the two must never disagree, yet nothing ties them together. Please restructure the code so that the byte-order mark, well-formed UTF-8 and plain ASCII decisions are stated in a single place that both functions follow. Results must stay exactly as they are, `DetectEncoding` must still not decode, and `DecodeText` must not gain an extra pass over the bytes.

`DecodeText` and `DetectEncoding` both answer the question of which encoding a run of bytes is in, and each answers it with its own code. `DecodeText` tests for `kByteOrderMark`, then tries `DecodeWellFormedUtf8`, then uses `sawHighByte` to choose between `TextEncoding::Utf8` and `TextEncoding::Cp932`. `DetectEncoding` repeats the same three decisions with `IsWellFormedUtf8` in place of the decoder. The `ascii` flag is also derived twice, as `!sawHighByte` in both functions.

The two copies agree today, so there is no wrong result to correct. The weakness is that they agree only because someone kept them alike. `sheet/CsvDocument.cpp` calls `DetectEncoding` to learn what bytes are read as, and there is an error in the program saying that a file would be read back in a given encoding. If somebody changed the rule in `DecodeText` alone, that kind of check would probably go on approving files that the program then reads differently. The header promises the same rule for both functions, and I want the code to guarantee it.

The reason for the duplication is that the two functions need different work from the UTF-8 step. `DecodeWellFormedUtf8` checks and decodes in one call and returns the text, while `IsWellFormedUtf8` only checks. Otherwise the decisions are identical: both steps take the bytes and a `bool& sawHighByte`, and both tell whether the bytes are well-formed. So the UTF-8 step is the only thing that has to vary, and the rule around it can be shared.

I therefore put the rule in a small function template, `JudgeBytes`, which takes the bytes and the well-formedness check as a callable. It returns a `Verdict` holding the encoding and the `ascii` flag. `DetectEncoding` passes `IsWellFormedUtf8` directly and copies the two fields out. `DecodeText` passes a lambda that calls `DecodeWellFormedUtf8`, keeps the resulting optional in a local variable and reports whether it has a value. The decoded text is thus a by-product of the check, and it is moved into the result just as it is now.

There are simpler ways to join the two functions, but each costs something. If `DetectEncoding` called `DecodeText`, it would build a whole UTF-16 string only to throw it away, and the header says that it works without decoding. If `DecodeText` called `DetectEncoding` first, every well-formed UTF-8 file without the mark would be scanned once to check it and again to decode it. A helper that took two booleans, well-formed and high byte seen, would avoid both costs, but the test for the mark would still stand in both functions. The callable covers the mark as well.

Two examples show that the results stay the same. For the bytes `a,b`, `DecodeText` now gets a value from the decoder with `sawHighByte` false, so it reports `Cp932` with `ascii` true. With the shared rule, the check succeeds, `sawHighByte` is false, and the verdict is again `Cp932` and true. For the bytes E3 81 82, which are one well-formed UTF-8 sequence, both the present code and the new code give `Utf8`, `ascii` false and the single unit U+3042. `DetectEncoding` returns the same pairs in both cases.

The marked case needs some care. A file that starts with the mark never reaches the UTF-8 check today, and its `ascii` stays false even if the rest is plain ASCII. `JudgeBytes` returns before it calls the check, so the optional stays empty for such a file, and `DecodeText` has to test for `Utf8WithBom` before it looks at the optional. An empty optional in the other branch then means precisely that the bytes are not well-formed UTF-8, which is when the code page is used. In that case the verdict already says `Cp932`, so the separate assignment there becomes redundant.

I leave the damaged UTF-8 test in `DecodeText`. It compares the counts from `FindUtf8Damage` and changes only what `undecodable` tells, not the encoding, so `DetectEncoding` has no counterpart that could drift away from it. The line number is likewise still worked out once, after the branches. The signatures of both functions stay as they are, so callers need no change.

A test should pin the agreement itself: for each sample, `DecodeText` and `DetectEncoding` must give the same encoding and the same `ascii` value. The useful samples are empty input, plain ASCII, the mark alone, the mark followed by ASCII, well-formed UTF-8 with a high byte, and bytes that are not well-formed UTF-8, such as 82 A0. Empty input counts as ASCII in `Cp932`, provided that the UTF-8 functions accept it as well-formed, which they probably do.

@@ -21,6 +21,26 @@
   return line;
 }
 
+// What the bytes of a file are taken for.
+struct Verdict {
+  TextEncoding encoding = TextEncoding::Cp932;
+  bool ascii = false;
+};
+
+// The rule itself, the only place it is written: DecodeText and
+// DetectEncoding must never disagree. They differ in isWellFormedUtf8 alone,
+// called as IsWellFormedUtf8 is, which may keep the text it decodes on the
+// way; it is not asked about bytes that start with the mark.
+template <typename WellFormedCheck>
+Verdict JudgeBytes(std::string_view bytes, WellFormedCheck isWellFormedUtf8) {
+  if (bytes.starts_with(kByteOrderMark)) return {TextEncoding::Utf8WithBom, false};
+  bool sawHighByte = false;
+  if (!isWellFormedUtf8(bytes, sawHighByte)) return {TextEncoding::Cp932, false};
+  // Plain ASCII reads the same in the code page: it keeps the program's.
+  if (!sawHighByte) return {TextEncoding::Cp932, true};
+  return {TextEncoding::Utf8, false};
+}
+
 }  // namespace
 
 const char* EncodingName(TextEncoding encoding) {
@@ -34,18 +54,20 @@
 
 DecodedText DecodeText(std::string_view bytes) {
   DecodedText decoded;
-  if (bytes.starts_with(kByteOrderMark)) {
-    decoded.encoding = TextEncoding::Utf8WithBom;
+  // Checked and decoded in one pass; empty with the mark or when malformed.
+  std::optional<std::u16string> utf8;
+  const Verdict verdict = JudgeBytes(bytes, [&utf8](std::string_view unmarked, bool& sawHighByte) {
+    utf8 = DecodeWellFormedUtf8(unmarked, sawHighByte);
+    return utf8.has_value();
+  });
+  decoded.encoding = verdict.encoding;
+  decoded.ascii = verdict.ascii;
+  if (verdict.encoding == TextEncoding::Utf8WithBom) {
     decoded.text = DecodeUtf8(bytes.substr(kByteOrderMark.size()), decoded.undecodable, kByteOrderMark.size());
   } else {
-    bool sawHighByte = false;
-    if (std::optional<std::u16string> utf8 = DecodeWellFormedUtf8(bytes, sawHighByte)) {
-      // Plain ASCII reads the same in the code page: it keeps the program's.
-      decoded.encoding = sawHighByte ? TextEncoding::Utf8 : TextEncoding::Cp932;
-      decoded.ascii = !sawHighByte;
+    if (utf8) {
       decoded.text = std::move(*utf8);
     } else {
-      decoded.encoding = TextEncoding::Cp932;
       decoded.text = DecodeCodePage(bytes, &decoded.undecodable);
       // CP932 text seldom holds UTF-8 sequences, half-width katakana at most
       // one pair in two; UTF-8 with a stray byte or two holds mostly them.
@@ -62,12 +84,9 @@
 }
 
 TextEncoding DetectEncoding(std::string_view bytes, bool& ascii) {
-  ascii = false;
-  if (bytes.starts_with(kByteOrderMark)) return TextEncoding::Utf8WithBom;
-  bool sawHighByte = false;
-  if (!IsWellFormedUtf8(bytes, sawHighByte)) return TextEncoding::Cp932;
-  ascii = !sawHighByte;
-  return sawHighByte ? TextEncoding::Utf8 : TextEncoding::Cp932;
+  const Verdict verdict = JudgeBytes(bytes, IsWellFormedUtf8);
+  ascii = verdict.ascii;
+  return verdict.encoding;
 }
 
 std::string EncodeText(std::u16string_view text, TextEncoding encoding) {
